Some tests for painting, hit testing, searching and oversized tables can pass even though the behaviour they describe is broken. Bullet colours are not tied to the nesting level of the item. Text after the selection could be painted as selected. A link could reach past its last letter or down into the next line. A search could join the texts of two paragraphs. The anchor check never confirms that its table was dropped. Tighten these tests so that such faults make them fail, keep what they already verify, and leave the viewer itself unchanged.

The fault is in the logic of the tests, not in the viewer. Each affected place states a rule in a comment or in the test's name, but then asserts something weaker, so a viewer that breaks the rule can still satisfy the assertion. I want each assertion to fail when its rule is broken. I do not want to change any expected behaviour, so every new expectation has to follow from the fake canvas's fixed metrics or from results that the tests already rely on.

The bullet test checks the rectangle of `draw.ellipses[0]` only, then reads the colours of the four ellipses by index. The comment about nesting depth therefore depends on an assumption, namely that ellipse 1 belongs to "b", ellipse 2 to "c" and ellipse 3 to "d". If the deeper bullets were all painted at the first level's indent, the colour checks would still pass.

The position of a bullet identifies its item, because the indent grows by 35 pixels per level. With the drawing offset of 10 and the bullet 8 pixels left of the indent, the expected left edges are 37, 72, 107 and 142. The present assertion covers just the 37. A loop over the four items covers all of them, including the original rectangle, and takes the vertical position from each item's own `YValue`. The colour checks then refer to bullets whose level is established.

In the selection test, "bbbb" must be opaque and "aaaa " must not be, but nothing is asserted about the text after the selection on the fake canvas. A painter that starts the opaque background at the right character and never ends it would pass this part. The later pixel count over "cccc" might catch that, but it depends on a real font and a threshold, and it would not point at the cause.

I could look up " cccc" with `Find`, but that fixes exactly how the remaining text is split into calls, which is not the subject of the test. Going through `fake.texts` and requiring `opaque` to be true exactly when the text is "bbbb" is less brittle. That loop would say nothing about the tail if the tail were never drawn, so I also require that some call contains "cccc". The existing check on "aaaa " stays, since it also fixes where the selection begins.

The link test tries one point inside "link" and one point at x 3, near the left edge of the same line. Suppose `GetURL` took everything to the right of the link's start as linked, or ignored which line y falls on. Both present calls would give the expected answer. Two more points separate these cases. At 8 pixels per character, "link" covers x from 32 up to 64, so x 67 lies in the blank after it. The point x 35, y 20 lies directly under the link's first letter, on the second line, where the first "c" of "bbb ccc" stands. Both must report no link.

The call to `FindSectionAtPosition` has two weaknesses. It initialises `sectionTop` and `index` to 0 and never reads them afterwards, so the two output parameters are untested. If I only added comparisons, the starting value 0 could hide a missing assignment for a section at the top of the page, so both have to start at -1. The other weakness is that the only position tried is y 20, in the section that holds both lines of text, so the lookup is never made to choose between two text sections.

For that reason I want a second page with two paragraphs, looked up at three pixels below each paragraph's top. Three pixels is well inside a 16-pixel line and avoids any argument about which section owns a boundary row. For both paragraphs the returned section, its top and its index have to agree with one another. The lookup returns null below the last section, as far as I know the program, and y 5000 is far below this short page, so that case belongs here too. I assert the range of `index` before using it, because an index left at -1 should give a failed test and not an invalid access.

The search test has a subtler gap. It expects "delta epsilon" not to be found across the paragraph boundary, and the blank in that string is the problem. If a faulty search simply appended one paragraph's text to the next, the joined text would contain "deltaepsilon", the present search string would still give -1, and the fault would go unnoticed. Searching for both spellings closes this. I also check that "delta" is found at offset 17 of its section and "epsilon" at offset 0 of the next one, so that the -1 results cannot come from words that are missing.

In the same test, `ASSERT_GE(s->Lines.size(), 2u)` is meant to show that "beta gamma" crosses a line break, but two lines could equally be "alpha " and "beta gamma delta". At 60 pixels seven characters fit, and no two of these words fit together, so the lines are "alpha ", "beta ", "gamma " and "delta". Comparing `LineTexts` with that list implies the old size check and proves that the break falls where the search needs it.

The last gap is in the oversized table. The comment speaks of an anchor inside the dropped table, but for the `anchored` document nothing confirms that the table was dropped. If it stayed on the page, the name would resolve to its cell in the ordinary way and the check on "c" would pass. `row(31)` has the same columns with or without the anchors, so I expect the same single message in `quiet.Errors` and just the "after" section remaining. I assert this before the name is looked up.

I considered separate new tests for these cases, but each one except the two-paragraph lookup belongs to a page that a test already builds, and the existing comments already state the rules. Keeping the assertions beside those comments is easier to follow. The main risk is to assert more than the viewer promises, so I leave out boundary rows and the exact split of the painted text after the selection.

@@ -220,8 +220,15 @@
     // "7." is two characters, 16 pixels, ending 5 pixels left of the 35-pixel indent.
     EXPECT_EQ(number->x, 10 + 35 - 5 - 16);
     ASSERT_EQ(draw.ellipses.size(), 4u);   // the plain item has none
-    // A 5 x 5 bullet 8 pixels left of the indent and 5 down from its item's top.
-    EXPECT_EQ(draw.ellipses[0].first, QRect(10 + 35 - 8, p.SectionWith("a")->YValue + 5, 5, 5));
+    // Each bullet is 5 x 5, 8 pixels left of its item's indent and 5 down from its item's top. The
+    // indent grows by 35 a level, so the place tells which item a bullet belongs to, and the
+    // colours below are known to be those of levels one to four.
+    const QStringList items{"a", "b", "c", "d"};
+    for (int i = 0; i < int(items.size()); ++i) {
+        const TSection* item = p.SectionWith(items[i]);
+        ASSERT_TRUE(item) << i;
+        EXPECT_EQ(draw.ellipses[size_t(i)].first, QRect(10 + 35 * (i + 1) - 8, item->YValue + 5, 5, 5)) << i;
+    }
     EXPECT_EQ(draw.ellipses[0].second, QColor(0, 0, 0x80));
     EXPECT_EQ(draw.ellipses[1].second, QColor(0x80, 0, 0));
     EXPECT_EQ(draw.ellipses[2].second, QColor(0xFF, 0, 0));
@@ -316,6 +323,16 @@
     EXPECT_EQ(selected->color, QColor(255, 255, 255));
     EXPECT_EQ(selected->back, QColor(0, 0, 0));
     EXPECT_FALSE(fake.Find("aaaa ")->opaque);
+    // The opaque background ends with the selection: what follows the word is drawn, and drawn
+    // plain. How that text is split into calls does not matter here.
+    bool drawnAfter = false;
+    for (const FakeCanvas::TextCall& call : fake.texts) {
+        const bool isSelected = call.text == "bbbb";
+        EXPECT_EQ(call.opaque, isSelected) << call.text.toStdString();
+        if (call.text.contains("cccc"))
+            drawnAfter = true;
+    }
+    EXPECT_TRUE(drawnAfter);
 
     // And in real pixels: the selected word sits on a block of the text colour.
     const QImage image = page.Render(300);
@@ -354,6 +371,10 @@
     EXPECT_EQ(url.Url, "x.htm");
     EXPECT_EQ(url.Target, "t");
     EXPECT_FALSE(p.Doc().GetURL(p.canvas, 3, 5, url));
+    // "link" ends at 64, so 67 lands in the blank after it.
+    EXPECT_FALSE(p.Doc().GetURL(p.canvas, 8 * 8 + 3, 5, url));
+    // Under the first letter of "link" stands the first "c" of the second line, outside the link.
+    EXPECT_FALSE(p.Doc().GetURL(p.canvas, 4 * 8 + 3, 20, url));
     int top = 0, height = 0, caret = 0;
     // On the second line the third "b" spans 16 to 23. 21 is past its middle at 20, so the cursor
     // goes after it, at 9 + 3 and x 24.
@@ -372,8 +393,25 @@
     // 16.
     EXPECT_EQ(x, 8 * 4);
     EXPECT_EQ(y, 16);
-    int sectionTop = 0, index = 0;
+    // Started at -1, so that a top or an index left unset does not pass for the first section's.
+    int sectionTop = -1, index = -1;
     EXPECT_EQ(p.Doc().FindSectionAtPosition(20, sectionTop, index), s);
+    EXPECT_EQ(sectionTop, s->YValue);
+    // With two paragraphs the lookup has to choose between them.
+    LaidOutPage two("<P>upper<P>lower");
+    TSection* upper = two.SectionWith("upper");
+    TSection* lower = two.SectionWith("lower");
+    ASSERT_TRUE(upper && lower);
+    for (TSection* section : {upper, lower}) {
+        sectionTop = index = -1;
+        // 3 pixels down is well inside the paragraph's 16-pixel line.
+        EXPECT_EQ(two.Doc().FindSectionAtPosition(section->YValue + 3, sectionTop, index), section);
+        EXPECT_EQ(sectionTop, section->YValue);
+        ASSERT_TRUE(index >= 0 && index < two.Doc().Count());
+        EXPECT_EQ(two.Doc()[index], section);
+    }
+    // Below the last section there is none.
+    EXPECT_EQ(two.Doc().FindSectionAtPosition(5000, sectionTop, index), nullptr);
 }
 
 TEST(Search, InsideSectionsAndNeverAcross)
@@ -381,9 +419,17 @@
     LaidOutPage p("alpha beta gamma delta<P>epsilon Zeta", 60);
     TSection* s = p.SectionWith("alpha");
     // At 60 pixels seven characters fit per line.
-    ASSERT_GE(s->Lines.size(), 2u);   // "beta gamma" runs across a line break
+    // No two of the words fit together, so "beta gamma" runs across a line break.
+    ASSERT_EQ(LineTexts(*s), (std::vector<QString>{"alpha ", "beta ", "gamma ", "delta"}));
     EXPECT_EQ(p.Doc().FindString(0, "beta gamma", MatchCase::Yes), s->StartCurs + 6);
+    // The words on both sides of the paragraph break are found one by one, but not together:
+    // neither with a blank between them nor with the two texts simply joined.
+    TSection* next = p.SectionWith("epsilon");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(p.Doc().FindString(0, "delta", MatchCase::No), s->StartCurs + 17);
+    EXPECT_EQ(p.Doc().FindString(0, "epsilon", MatchCase::No), next->StartCurs);
     EXPECT_EQ(p.Doc().FindString(0, "delta epsilon", MatchCase::No), -1);
+    EXPECT_EQ(p.Doc().FindString(0, "deltaepsilon", MatchCase::No), -1);
     EXPECT_EQ(p.Doc().FindString(0, "zeta", MatchCase::Yes), -1);
     const int zeta = p.Doc().FindString(0, "zeta", MatchCase::No);
     // "Zeta" is at offset 8 of "epsilon Zeta", and searching on from the next position finds
@@ -457,6 +503,10 @@
     HtmlDocument anchored(&quiet);
     anchored.LoadText(row(31).replace("<TD>c", "<TD><A NAME=inside>c</A>"));
     anchored.Layout(canvas, 2000);
+    // This table is dropped as well, so the name below cannot be that of a cell still on the page.
+    EXPECT_EQ(quiet.Errors, QStringList{"Table has too many Columns"});
+    ASSERT_EQ(anchored.Doc.Count(), 1);
+    EXPECT_EQ(static_cast<TSection*>(anchored.Doc[0])->Buff, "after");
     // Anchor names are kept in upper case, and the name still points at a section holding the
     // cell's "c".
     ASSERT_TRUE(anchored.Names.contains("INSIDE"));
